While category statistics are being gathered, the `avgDifficulty` and `avgResponseTime` fields of a `CategoryPerformance` hold plain sums, and they become means only after a final in-place division. That division must run exactly once per category, after the last statistic is counted. Only comments guard that rule, and breaking it gives plausible but wrong means. A `CategoryPerformance` in this calculation should hold finished figures only, and working out a category's figures should be safely repeatable. Callers of `calculateCategoryPerformances` must still get the same figures in the same order.

The calculation uses one record type for two different states. While statistics are being counted, `avgDifficulty` and `avgResponseTime` of a `CategoryPerformance` are running sums. After `finish()` the same two fields are means. Nothing in the type tells the two states apart, so a reader who meets a `CategoryPerformance` in the middle of the function has to know which phase it is in.

The comments show how much depends on that knowledge. The one at the top says that every `count` call must come before the single `finish` call per entry, and the one above `finish()` warns that a second call would divide the means again. Both warnings are accurate, but the compiler enforces neither. The cause is that `finish()` reads its input from the fields it overwrites, so its result depends on how often it has already run.

An example makes the failure concrete. Suppose category 7 has two statistics, one `CORRECT` with `userDifficulty` 0.25 and `avgResponseTime` 4.0, and one `WRONG` with 0.75 and 8.0. After counting, `avgDifficulty` holds 1.0 and `avgResponseTime` holds 12.0, and neither value is an average. One `finish()` call gives the correct 0.5 and 6.0. A second call would give 0.25 and 3.0, while `correctRate` would stay at 0.5, because the rates are computed from counts that `finish()` leaves alone. A mistake of this kind would therefore damage two figures and leave the others correct, which makes it easy to overlook.

I want the two states to be two types. A small `CategoryTally` in the anonymous namespace holds the category id, the counts, and two fields named `difficultySum` and `responseTimeSum`. `count()` adds to a tally, and `performanceOf()` takes a tally by const reference and returns a complete `CategoryPerformance`. For category 7 the tally ends with sums 1.0 and 12.0 under names that say so, and `performanceOf()` returns 0.5 and 6.0 however often it is called. Counting into a finished record is no longer possible either, because `count()` does not accept a `CategoryPerformance`.

I considered keeping the single record and adding a flag that says whether it is finished. That would only turn the ordering rule into a runtime check, and the fields would still change their meaning. Adding sum fields to `CategoryPerformance` itself is worse. That struct is what the statistics pages work with, and its equality is defaulted over its members, so intermediate values would become part of the public result and of every comparison.

Another option is to update the means incrementally with each statistic, so that the fields are valid at every step. I reject it because it performs different floating-point operations and could change the last bits of a mean. With separate sums, the additions run in the same order from the same 0.0 start, and each sum is divided once by the same `total`. The means are therefore identical to today's and not merely close to them. The rates also keep their expressions, including `wrongRate`, which adds `incorrectCount` and `forgottenCount` before dividing.

The tally keeps `totalQuestions` as its own counter, although it could be derived by adding the four status counts. `count()` increments it before it looks at the status, and I prefer to keep that behaviour rather than make the divisor depend on the `switch`. I also keep the count names the same as in `CategoryPerformance`, so the counting code still reads naturally and the mapping in `performanceOf()` is plain. That mapping uses designated initializers in the declaration order of the struct, which puts each figure next to the expression that produces it.

The remaining edge cases concern empty input and order. With no statistics there are no tallies, so the second loop does nothing and the returned vector is empty, as it is now. A division by zero would need a tally with `totalQuestions` of 0. A tally is probably only ever created together with its first statistic, which is also what the existing comment on `finish()` states, so I keep that remark and add no guard. Order is preserved because the second loop walks the tallies from front to back and appends one performance for each. The cost is a second, short-lived vector with one element per category, and I reserve its size in advance.

Callers should notice nothing. The statistic manager passes the result on to the category statistics file, and the queries and the training insights take the same vector type by value. The signature stays as it is. The comments need care, though, because the top comment, the one beside the sums and the one above `finish()` all describe the old protocol and would become false. The new ones should say which type holds sums and which holds finished figures.

The helpers are local to this source file, so a test has to go through `calculateCategoryPerformances`. It should use interleaved categories, for example 7, 3, 7, and expect the entries in the order 7 and then 3. The values above suit category 7, with exact expectations of 0.5 and 6.0 for the means and 0.5 for both `correctRate` and `wrongRate`. A further case with 2 wrong and 1 forgotten of 6 should expect a `wrongRate` of 0.5 and a `forgottenRate` of 1/6. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -1,10 +1,10 @@
 /*
  * Groups question statistics by category id and turns each group into counts, rates and means.
- * calculateCategoryPerformances makes two passes. The first appends a CategoryPerformance the
- * first time an id appears and counts every statistic into it. The second has finish() divide the
- * accumulated sums by the count. Every count call must come before the single finish call per
- * entry, because the two mean fields hold plain sums in between. categoryStatisticsJson writes the
- * counts and means but not the rates.
+ * calculateCategoryPerformances makes two passes. The first appends a CategoryTally the first time
+ * an id appears and counts every statistic into it. The second has performanceOf() compute a
+ * CategoryPerformance from each tally. Sums live only in the tally, so a CategoryPerformance made
+ * here always holds finished figures. categoryStatisticsJson writes the counts and means but not
+ * the rates.
  */
 #include "domain/training/category_statistics.h"
 
@@ -15,9 +15,21 @@
 namespace trainer {
 namespace {
 
+// The counts and plain sums of one category, from which performanceOf() computes its figures.
+struct CategoryTally {
+    int categoryId = 0;
+    int totalQuestions = 0;
+    int correctCount = 0;
+    int incorrectCount = 0;
+    int forgottenCount = 0;
+    int unansweredCount = 0;
+    double difficultySum = 0.0;
+    double responseTimeSum = 0.0;  // seconds
+};
+
 // Adds one to totalQuestions and one to the count matching the statistic's status, so the four
 // listed statuses partition the total.
-void count(CategoryPerformance& category, const QuestionStatistic& statistic) {
+void count(CategoryTally& category, const QuestionStatistic& statistic) {
     ++category.totalQuestions;
     switch (statistic.questionStatus) {
         case QuestionAnswerStatus::CORRECT:
@@ -33,31 +45,36 @@
             ++category.unansweredCount;
             break;
     }
-    // Sums until finish() turns them into means.
-    category.avgDifficulty += statistic.userDifficulty;
-    category.avgResponseTime += statistic.avgResponseTime;
+    // performanceOf() divides these sums by the total.
+    category.difficultySum += statistic.userDifficulty;
+    category.responseTimeSum += statistic.avgResponseTime;
 }
 
-// Must run exactly once per entry, since a second call would divide the means again. Entries built
-// by calculateCategoryPerformances always have totalQuestions of at least 1, so total is never 0
-// there. wrongRate counts forgotten answers as wrong too: 2 wrong and 1 forgotten of 6 gives 0.5,
-// while forgottenRate is 1/6.
-void finish(CategoryPerformance& category) {
+// Leaves the tally as it is. Tallies built by calculateCategoryPerformances always have
+// totalQuestions of at least 1, so total is never 0 there. wrongRate counts forgotten answers as
+// wrong too: 2 wrong and 1 forgotten of 6 gives 0.5, while forgottenRate is 1/6.
+CategoryPerformance performanceOf(const CategoryTally& category) {
     // Held as a double so the integer counts divide as reals: 2 correct of 3 gives about 0.667
     // rather than 0.
     const double total = category.totalQuestions;
-    category.avgDifficulty /= total;
-    category.avgResponseTime /= total;
-    category.correctRate = category.correctCount / total;
-    category.wrongRate = (category.incorrectCount + category.forgottenCount) / total;
-    category.forgottenRate = category.forgottenCount / total;
-    category.newRate = category.unansweredCount / total;
+    return {.categoryId = category.categoryId,
+            .totalQuestions = category.totalQuestions,
+            .correctCount = category.correctCount,
+            .incorrectCount = category.incorrectCount,
+            .forgottenCount = category.forgottenCount,
+            .unansweredCount = category.unansweredCount,
+            .avgDifficulty = category.difficultySum / total,
+            .avgResponseTime = category.responseTimeSum / total,
+            .correctRate = category.correctCount / total,
+            .wrongRate = (category.incorrectCount + category.forgottenCount) / total,
+            .forgottenRate = category.forgottenCount / total,
+            .newRate = category.unansweredCount / total};
 }
 
 }  // namespace
 
 std::vector<CategoryPerformance> calculateCategoryPerformances(const StatisticMap& statistics) {
-    std::vector<CategoryPerformance> categories;
+    std::vector<CategoryTally> categories;
     std::unordered_map<int, std::size_t> position;
     for (const QuestionStatistic& statistic : statistics) {
         // position maps each category id to its index in categories. try_emplace stores
@@ -69,10 +86,12 @@
         }
         count(categories[found->second], statistic);
     }
-    for (CategoryPerformance& category : categories) {
-        finish(category);
+    std::vector<CategoryPerformance> performances;
+    performances.reserve(categories.size());
+    for (const CategoryTally& category : categories) {
+        performances.push_back(performanceOf(category));
     }
-    return categories;
+    return performances;
 }
 
 // Keys are the decimal ids, so an id repeated in the vector would overwrite its earlier object;
